The hygiene test says that nothing a whole run shows holds a secret, yet it drops what several of its own commands print. The two syncs of account 1, the account update, the event upload, the sync after the revocation and the daemon's stop are checked for their exit status alone. Their output should be searched like the rest, and so should the daemon's log as the device reports it. A hit should name the full command that printed it, because both status runs currently share one entry. The search should also be shown to find a planted secret, since a clean run cannot prove that.

The test drives a device through a sync, an account update, an upload and a revoked authorisation, and then looks for each secret in a map called `places`. That map is only declared after the sync of account 2. Every command before that point is reduced to `.status`, so its `output` and `error` are gone by the time the search begins. The same holds for `daemon stop`, which runs later but is also checked only for its status.

This matters because those commands are the ones that do the work. The first sync, the sync after `/tokens/expire` and the event upload are where tokens are in active use, whereas the commands in the loop mostly report state. If one of the early commands printed a token, the test would pass unless the same text also reached a later command or a file. The gap comes from the order of the code: the container for the results does not exist yet when the first results arrive.

The second weakness is the key. The loop stores results under `command[0]`, so `status` and `status --json` both land in "the tool's status", and `account list --json` and `account show 1` both land in "the tool's account". A hit there leaves me to rerun two commands by hand. Building the key from all arguments gives "the tool's status --json" and "the tool's account show 1", which names the command exactly.

I could declare the map earlier and append to it after each call, but every status check would then need a local `CommandResult` and two more statements. A small `Places` class is tidier. Its `run` calls `device.tool`, keeps both streams and returns the status, so each step stays a single `EXPECT_EQ`. The class also gives the search a place of its own, `hits`, which can be exercised without a provider or a daemon.

`Device::sync` is a thin wrapper that passes `sync`, the account number, the kind and `--wait` to `tool`, with `calendar` as the default kind. I therefore spell the same arguments out in `run`: `{"sync", "1", "all", "--wait"}` for account 1 and `{"sync", "2", "calendar", "--wait"}` for account 2. The program receives the same commands in the same order, and the expected statuses remain 0 and 1. The calendar number for the upload moves into a local variable, which is still computed before the tool is called.

The sync of account 1 runs twice with identical arguments, so its key occurs twice. Assigning would lose the first result, which is why `add` appends. It also ends each piece with a newline, and `run` puts one between output and errors. Without a separator, the end of one text and the start of the next could together form a string that neither of them holds. None of the secrets should contain a newline, so the separator probably cannot hide a real hit.

Take a first sync that printed a line with `access.` in it and still ended with status 0. Under the present lines `EXPECT_EQ(device.sync(1, "all").status, 0)` passes and the text is discarded. Under the new lines the text is stored under "the tool's sync 1 all --wait", `hits` finds `access.`, and the test fails with `the tool's sync 1 all --wait holds "access."`.

The daemon's log deserves the same treatment. The present check confirms that `daemonLog()` contains `D/` and says that debug lines are among what is looked through, but that is true only if the log is one of the files under the device's root. It probably is. Adding the text of `daemonLog()` to the places makes the statement true within the test itself, and at worst a hit in the log is reported twice, once for the file and once for the log.

The final loop now reports each entry of `hits` through `ADD_FAILURE`, so every pair of place and secret still produces its own failure with the same "holds" wording. What disappears is the numeric position that `EXPECT_EQ` printed against `npos`. I accept that, because the place and the secret are what someone needs to find the cause. The permission check on the keeper files and the count of four keepers stay as they are.

A search that expects to find nothing also passes when it is broken, so I want a second test that plants a word. It should cover a word inside a line, a word between zero bytes as in `/proc` data, and a place that is added to twice with the word only in the first piece. It should also cover a clean place that receives `plant` and then `ed`: its content becomes two lines, so `planted` must not be found there, while plain concatenation would report it. Passing a second secret, `other`, that stands nowhere shows that `hits` reports only what it finds.

The remaining risk is that the newly searched output contains a harmless `access.`, for example at the end of an English sentence. I consider that unlikely, since these commands probably print little when they succeed, and a second sync of account 2 is already searched after its authorisation has ended. It still has to be checked by running the test against the real tool. The expected strings in the planted test follow the order of the map's keys, so `ElementsAre` is safe there.

@@ -29,6 +29,35 @@
     ~DebugLog() { unsetenv("VANTOR_PIM_SYNC_LOG"); }
 };
 
+// What a run shows, logs and leaves behind, by the place where it stands.
+class Places {
+public:
+    // A place that is met again keeps what it held; the line break keeps the pieces apart.
+    void add(const std::string& place, const std::string& content) { mContents[place] += content + '\n'; }
+
+    // Runs the tool, keeps what it shows under the whole command, and gives its status.
+    int run(Device& device, const std::vector<std::string>& arguments, const std::string& input = "") {
+        const CommandResult result = device.tool(arguments, input);
+        std::string place = "the tool's";
+        for (const std::string& argument : arguments) place += ' ' + argument;
+        add(place, result.output + '\n' + result.error);
+        return result.status;
+    }
+
+    // One line for each secret in each place that holds it.
+    [[nodiscard]] std::vector<std::string> hits(const std::vector<std::string>& secrets) const {
+        std::vector<std::string> lines;
+        for (const auto& [place, content] : mContents) {
+            for (const std::string& secret : secrets)
+                if (content.find(secret) != std::string::npos) lines.push_back(place + " holds \"" + secret + '"');
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::string> mContents;
+};
+
 TEST(Hygiene, NothingThatARunLeavesBehindHoldsASecret) {
     const DebugLog debug;
     SyncPair pair(2);
@@ -37,25 +66,21 @@
     // refresh token.
     std::vector<std::string> secrets{pair.provider.clientSecret(), "access."};
     for (const Provider::Account& account : pair.provider.accounts()) secrets.push_back(account.refreshToken);
+    Places places;
     // A first sync, a renewed access token, an upload, and an authorisation that ends.
-    EXPECT_EQ(device.sync(1, "all").status, 0);
-    EXPECT_EQ(device.tool({"account", "update", "1", "--contacts"}).status, 0);
+    EXPECT_EQ(places.run(device, {"sync", "1", "all", "--wait"}), 0);
+    EXPECT_EQ(places.run(device, {"account", "update", "1", "--contacts"}), 0);
     pair.provider.admin("POST", "/tokens/expire", Json::object());
     const Json event = {
         {"summary", "Secret"}, {"start", "2026-12-01T10:00:00Z"}, {"end", "2026-12-01T11:00:00Z"}};
-    EXPECT_EQ(
-        device
-            .tool({"event", "add", "--calendar", std::to_string(pair.localCalendar(1, "Personal")), "-"},
-                  event.dump())
-            .status,
-        0);
-    EXPECT_EQ(device.sync(1, "all").status, 0);
+    const std::string calendar = std::to_string(pair.localCalendar(1, "Personal"));
+    EXPECT_EQ(places.run(device, {"event", "add", "--calendar", calendar, "-"}, event.dump()), 0);
+    EXPECT_EQ(places.run(device, {"sync", "1", "all", "--wait"}), 0);
     pair.provider.admin("POST", "/tokens/expire", Json::object());
     pair.provider.admin("POST", "/tokens/revoke", {{"email", pair.provider.accounts()[1].email}});
     // Account 2's authorisation was revoked, so its sync is expected to end with status 1.
-    EXPECT_EQ(device.sync(2).status, 1);
+    EXPECT_EQ(places.run(device, {"sync", "2", "calendar", "--wait"}), 1);
 
-    std::map<std::string, std::string> places;
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"status"},
                                                {"status", "--json"},
@@ -64,21 +89,19 @@
                                                {"account", "list", "--json"},
                                                {"account", "show", "1"},
                                                {"sync", "2", "--wait"}}) {
-        const CommandResult result = device.tool(command);
-        // Output and errors are joined per command word, so both status runs land in one entry.
-        places["the tool's " + command[0]] += result.output + result.error;
+        places.run(device, command);
     }
     // The daemon's /proc entries are read while it still runs, because they vanish once it stops.
     const std::string process = "/proc/" + std::to_string(device.daemonPid());
-    for (const char* name : {"/cmdline", "/environ"}) places[process + name] = contentOf(process + name);
+    for (const char* name : {"/cmdline", "/environ"}) places.add(process + name, contentOf(process + name));
     // The daemon is stopped before the walk, so no file is still being written while it is read.
-    EXPECT_EQ(device.tool({"daemon", "stop"}).status, 0);
+    EXPECT_EQ(places.run(device, {"daemon", "stop"}), 0);
     size_t keepers = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(device.root().at("/"))) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path();
         if (!isKeeper(path)) {
-            places[path] = contentOf(entry.path());
+            places.add(path, contentOf(entry.path()));
             continue;
         }
         ++keepers;
@@ -89,11 +112,23 @@
     EXPECT_EQ(keepers, 4U) << "two tokens and two keys";
     EXPECT_THAT(device.daemonLog(), testing::HasSubstr("D/"))
         << "debug lines are among what is looked through";
+    places.add("the daemon's log", device.daemonLog());
     // Every collected place is searched for every secret, and each hit is reported with its place.
-    for (const auto& [place, content] : places) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(content.find(secret), std::string::npos) << place << " holds \"" << secret << '"';
-    }
+    for (const std::string& hit : places.hits(secrets)) ADD_FAILURE() << hit;
+}
+
+// A clean run does not show that the search would find a secret; this does.
+TEST(Hygiene, TheSearchFindsASecretInEachPlaceThatHoldsIt) {
+    Places places;
+    places.add("a clean place", "plant");
+    places.add("a clean place", "ed");
+    places.add("a line", "before planted after");
+    places.add("a list with zero bytes", std::string("name\0planted\0", 13));
+    places.add("a place met again", "planted");
+    places.add("a place met again", "clean");
+    EXPECT_THAT(places.hits({"planted", "other"}),
+                testing::ElementsAre("a line holds \"planted\"", "a list with zero bytes holds \"planted\"",
+                                     "a place met again holds \"planted\""));
 }
 
 }  // namespace
